The capture soak test only covers runs of the stand-in packer, which all start. Nothing repeats a launch that fails, although by then the capture has made a pipe that it must give back. The soak should also cover a program that does not exist and a start folder that does not exist, many times over in one capture object. It should show that descriptors, unreaped children and heap stay level, that each failure reports the launch error, and that the object can still run the packer afterwards.

The opening comment promises that 10,000 runs of the stand-in packer leave no extra descriptors, no unreaped child and no heap growth. That is the path where the child starts. A launch that fails takes another path: RunProcess throws kErrLaunchProcess instead of returning an exit code. The interface treats a missing pipe as a separate error, kErrCreatePipe, so a launch failure probably arises with both pipe ends already open. Those ends, and on POSIX perhaps a short-lived child, have to be cleaned up while the exception leaves. A slip there would go unnoticed in a soak of good runs.

I want two kinds of failure, because they probably fail at different points. A command naming a missing file fails on the program itself. A good packer command with a missing start folder fails on the folder, possibly only after a process has been created. The launch contract lists both as reasons that are returned synchronously, so both should reach the caller as 0x80040192. Empty command lines stay out, since I know of no promise about what they give.

I prefer a second test to mixing failures into the existing loop. If good and bad runs alternated, a leak would not say which path caused it, and the existing figures would change meaning. EXPECT_THROW would be shorter, but it checks only the type, and every capture error is the same Error class. A small lambda that returns the error number, or 0 when nothing is thrown, lets each launch be compared with kErrLaunchProcess. This also catches an object that still believes it is running, because the next call would then give kErrProcessRunning, 0x80040190. Since the test now names Error itself, I include common/error.h directly.

As an example, suppose each failed launch left one pipe end open. Today the soak never makes such a launch, so it passes. With 5,000 launches of each kind, fdsAfter would be 10,000 above fdsBefore and the comparison would fail. If the process ran out of descriptors first, RunProcess would presumably throw kErrCreatePipe, 0x80040191, and the assertion inside the loop would stop at that launch number. With correct cleanup, every call gives 0x80040192 and both counts are equal.

Each failure happens once before the baseline is taken, so that anything allocated or opened on first use does not count as growth. The object also keeps the reason for the last launch failure, and that text should then already be there. The heap bound is 256 KB over 10,000 launches, so a steady leak of about 27 bytes per launch or more goes over it. The heap check applies only where kHeapFiguresMeanSomething is true, because under AddressSanitizer the numbers say nothing. The zombie count covers a child that was created but could not go on to run the program.

After the counts are taken, the same object runs the packer on a real probe file and must return 2, the exit code for listing an unpacked file. LastLaunchFailure must hold a reason before that run and be empty after it, which is what the capture promises once a program starts. I take the counts before this run, so its own first-use costs cannot disturb them. The opening comment has to mention the failed launches too, since it describes what the file soaks.

@@ -1,6 +1,7 @@
-// 10,000 runs of the stand-in packer in one capture object: afterwards the
-// process holds no more descriptors than before, no child is left
-// unreaped, and the heap has not grown.
+// 10,000 runs of the stand-in packer in one capture object, and as many
+// launches that fail in another: afterwards the process holds no more
+// descriptors than before, no child is left unreaped, and the heap has not
+// grown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "capture/clsConsoleCapture.h"
+#include "common/error.h"
 #include "platform/codepage.h"
 #include "process_usage.h"
 #include "scratch_folder.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRuns = 10000;
+constexpr int kFailedLaunches = 5000;  // of each kind
 
 TEST(CaptureSoak, TenThousandPackerRunsLeakNothing) {
     const testing::ScratchFolder folder;
@@ -54,5 +57,46 @@
     }
 }
 
+TEST(CaptureSoak, FailedLaunchesLeakNothing) {
+    const testing::ScratchFolder folder;
+    folder.file("probe.bin", std::string(2000, 's'));
+    const std::u16string packer =
+        platform::fromAnsi(std::string(FAKEUPX_PATH) + " -l \"" + (folder / "probe.bin") + "\"");
+    const std::u16string noProgram = platform::fromAnsi("\"" + (folder / "no-such-packer") + "\" -l");
+    const std::u16string noFolder = platform::fromAnsi(folder / "no-such-folder");
+
+    auto capture = clsConsoleCapture::create();
+    // The number of the error a run throws; 0 when it throws none.
+    const auto errorOf = [&](const std::u16string& cmd, const std::u16string& startDir) -> std::int32_t {
+        try {
+            capture->RunProcess(cmd, startDir);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    ASSERT_EQ(errorOf(noProgram, u""), kErrLaunchProcess);  // lazily opened things settle
+    ASSERT_EQ(errorOf(packer, noFolder), kErrLaunchProcess);
+    const int fdsBefore = testing::openDescriptors();
+    const std::int64_t heapBefore = testing::heapInUse();
+
+    for (int i = 0; i < kFailedLaunches; ++i) {
+        ASSERT_EQ(errorOf(noProgram, u""), kErrLaunchProcess) << "missing program, launch " << i;
+        ASSERT_EQ(errorOf(packer, noFolder), kErrLaunchProcess) << "missing start folder, launch " << i;
+    }
+
+    const int fdsAfter = testing::openDescriptors(), zombies = testing::zombieChildren();
+    const std::int64_t heapGrowth = testing::heapInUse() - heapBefore;
+    EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_EQ(zombies, 0);
+    if (testing::kHeapFiguresMeanSomething) {
+        EXPECT_LT(heapGrowth, 256 * 1024) << "the heap grew with the failed launches";
+    }
+    // The object is as good as new: the next run starts and ends normally.
+    EXPECT_TRUE(capture->LastLaunchFailure().has_value());
+    EXPECT_EQ(capture->RunProcess(packer, u""), 2);
+    EXPECT_FALSE(capture->LastLaunchFailure().has_value());
+}
+
 }  // namespace
 }  // namespace morvel
